The benchmark renders the PDF pages of its command-line route in a single pdftoppm process, while the program's route is measured with up to as many office processes as the program uses on this machine. On a long presentation this makes the bench slower than it need be, and sets a one-process rendering against a many-process export. Page rendering should use as many processes as the program uses here, but no more than there are pages. The same PNG files must result, and the pdftoppm line should say how many processes ran.

The command-line route ends with one call of timed() for pdftoppm, which gets the pixel size, `-png`, the PDF and the output prefix, but no page range. One process therefore rasterises every page in turn. The program's route is measured with 1, 2 and `HelperOffices::defaultProcesses()` offices. The per-page time of a single renderer thus stands beside the per-slide time of several offices, and the bench waits on one process for work that divides cleanly by page.

Rendering is the part of this route that I can split. A conversion by soffice is one office reading one file into one PDF, so both conversions stay single runs, and the second is still the one that counts in the total. pdftoppm accepts a first page with `-f` and a last page with `-l`, so several processes can read the same finished PDF and each write its own pages. It pads the page number in a file name to the page count of the whole document, not of the range. The names therefore match those of a single run, and no two processes write the same file.

timed() starts one QProcess and waits for it, so calling it once per range would only put the same work in sequence. I let it take a list of argument lists instead, start one process for each, and then wait for them one after another. The clock starts before the first start and is read after the last wait, so the result is the wall time of the whole group. The soffice calls pass a list of one and are measured as before, except that the small cost of constructing the QProcess now falls inside the timed span. Threads would gain nothing here, because the work already happens in other processes.

Waiting in order is safe with QProcess. No event loop runs in timed(), so a process that exits while an earlier one is being waited for is only noticed in its own waitForFinished(), which then returns true at once. Output of the later processes stays in their pipes meanwhile. If one filled its pipe it would pause until its turn, which costs time but cannot deadlock. The limit of 600000 ms now applies to each wait separately.

On a failure timed() still prints the program's name and output and returns -1. Any processes still running are killed when their QProcess objects are destroyed, as already happens today to a single process that exceeds the limit. QProcess can be neither copied nor moved, so the vector holds std::unique_ptr and the file needs `<memory>`.

The split needs the page count before pdftoppm starts. Running another tool to ask the PDF would add a dependency to the bench, whereas the open presentation already knows its slides. By default the office leaves hidden slides out of a PDF, so I take slideCount() minus the size of hiddenSlides(). PresentationExport lives inside the loop, so the number has to be kept in a variable declared outside it.

That number is derived rather than read from the PDF, so the last range gets no `-l` and runs to the end of the document. If the PDF has more pages than expected, they are still rendered. The opposite error is less forgiving: a last range that begins past the end makes pdftoppm fail, and the bench then stops with its error. hiddenSlides() counts a slide whose flag cannot be read as shown, so this is possible in principle, but only when the excess reaches the start of the last range. I accept that in exchange for not needing another tool.

With 68 slides, none hidden, and 4 processes, the present lines run one pdftoppm over pages 1 to 68. The new lines run four, on pages 1 to 17, 18 to 34, 35 to 51, and 52 to the end. With 3 slides and 4 processes there are three runs, starting at pages 1, 2 and 3. If every slide is hidden the computed count is 0, and the clamp gives a single run from page 1 with no end, which covers the same pages as today's call.

I use defaultProcesses() itself and not the largest entry of `counts`, because `counts` always contains 2. Setting SLIDE_FERRY_OFFICE_PROCESSES to 1 therefore still gives the one-process rendering figure, should someone want to compare with earlier numbers. The pdftoppm figure and the total now mean something different from before, so the output line has to state the number of processes. The time per page stays wall time over pages, which is also how the per-slide figure of the program's route is formed.

The bench is its own check to a large extent: the count of PNG files and the size of the first must be the same with one process and with several. Worth trying by hand are a presentation with fewer slides than processes, one with hidden slides, and one whose page count does not divide evenly. With 10 pages and 4 processes the ranges should be 1 to 2, 3 to 5, 6 to 7, and 8 to the end, without a gap or an overlap.

@@ -3,7 +3,7 @@
 // per-slide figure is the export's time over the slides and the blank one), and the usual
 // command-line
 // route for the same result: the office converts the file to PDF, then pdftoppm renders each
-// page as a PNG of the same pixel size.
+// page as a PNG of the same pixel size, N processes at once (one for each page when fewer).
 //
 // Usage: bench_export [presentation.ppt]   (default: the 68-slide test presentation)
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,16 +49,37 @@
     return double(ns) / 1e6;
 }
 
-// Runs a command to its end; returns its wall time in ns, or -1 when it failed.
-qint64 timed(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+// pdftoppm's page range options that share `pages` pages among at most `processes` runs, each
+// with at least one page. The last range is open, so that it takes whatever pages remain.
+std::vector<QStringList> pageShares(int pages, int processes) {
+    const int shares = std::clamp(pages, 1, std::max(1, processes));
+    std::vector<QStringList> ranges;
+    for (int share = 0; share < shares; ++share) {
+        QStringList range{QStringLiteral("-f"), QString::number(pages * share / shares + 1)};
+        if (share + 1 < shares)
+            range << QStringLiteral("-l") << QString::number(pages * (share + 1) / shares);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Runs a command once with each of the argument lists, all at the same time; returns the wall
+// time in ns until the last has ended, or -1 when one failed (those still running are killed).
+qint64 timed(const QString& program, const std::vector<QStringList>& runs) {
+    std::vector<std::unique_ptr<QProcess>> processes;
     QElapsedTimer clock;
     clock.start();
-    process.start(program, args);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().constData());
-        return -1;
+    for (const QStringList& args : runs) {
+        QProcess& process = *processes.emplace_back(std::make_unique<QProcess>());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, args);
+    }
+    for (const auto& process : processes) {
+        if (!process->waitForFinished(600000) || process->exitCode() != 0) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                         process->readAll().constData());
+            return -1;
+        }
     }
     return clock.nsecsElapsed();
 }
@@ -89,7 +111,9 @@
     office::setPipeName(QStringLiteral("slideferry_bench"));
 
     // The program's route, with 1, 2 and as many office processes as the program uses here.
-    std::vector<int> counts{1, 2, HelperOffices::defaultProcesses()};
+    const int processesHere = HelperOffices::defaultProcesses();
+    int pdfPages = 0; // the slides shown: the office leaves hidden ones out of a PDF
+    std::vector<int> counts{1, 2, processesHere};
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     std::printf("Presentation: %s, %dx%d GIF\n", qPrintable(QFileInfo(source).fileName()), width,
@@ -118,6 +142,7 @@
         const int helpers = presentation.readyHelpers();
         const qint64 ready = clock.nsecsElapsed();
         const int slides = presentation.slideCount();
+        pdfPages = slides - int(presentation.hiddenSlides().size());
         fields.firstSlide = 1;
         fields.lastSlide = slides;
         TimedProgress progress(clock);
@@ -148,14 +173,17 @@
                                  QStringLiteral("--outdir"),
                                  work.filePath("pdf"),
                                  presentationPath};
-    const qint64 coldPdf = timed(QStringLiteral("soffice"), convert);
-    const qint64 pdf = timed(QStringLiteral("soffice"), convert);
+    const qint64 coldPdf = timed(QStringLiteral("soffice"), {convert});
+    const qint64 pdf = timed(QStringLiteral("soffice"), {convert});
     const QString pdfPath =
         work.filePath("pdf/" + QFileInfo(presentationPath).completeBaseName() + ".pdf");
-    const qint64 png = timed(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-scale-to-x"), QString::number(width),
-                              QStringLiteral("-scale-to-y"), QString::number(height),
-                              QStringLiteral("-png"), pdfPath, work.filePath("pdf/page")});
+    // As many renderers as the program has offices here, each on its own share of the pages.
+    std::vector<QStringList> renders = pageShares(pdfPages, processesHere);
+    for (QStringList& args : renders)
+        args << QStringLiteral("-scale-to-x") << QString::number(width)
+             << QStringLiteral("-scale-to-y") << QString::number(height)
+             << QStringLiteral("-png") << pdfPath << work.filePath("pdf/page");
+    const qint64 png = timed(QStringLiteral("pdftoppm"), renders);
     if (coldPdf < 0 || pdf < 0 || png < 0)
         return 1;
     const QStringList pages =
@@ -164,8 +192,8 @@
     std::printf("\nCommand-line route (soffice --convert-to pdf, then pdftoppm -png):\n");
     std::printf("  convert to PDF (first run, new profile) %8.1f ms\n", ms(coldPdf));
     std::printf("  convert to PDF           %8.1f ms\n", ms(pdf));
-    std::printf("  pdftoppm                 %8.1f ms (%.1f ms per page)\n", ms(png),
-                ms(png) / double(std::max<qsizetype>(1, pages.size())));
+    std::printf("  pdftoppm                 %8.1f ms (%.1f ms per page, processes: %d)\n", ms(png),
+                ms(png) / double(std::max<qsizetype>(1, pages.size())), int(renders.size()));
     std::printf("  total                    %8.1f ms\n", ms(pdf + png));
     std::printf("  files: %d PNG, first %dx%d\n", int(pages.size()), page.width(), page.height());
     return 0;
